The tests for BackgroundConversion leave gaps around pictures that are only partly decoded. When the decode is given up, they check the rows that were not handed over, but say nothing about the rows that were. They do not check that finish() after only part of the picture converts just that part, nor that a tiny picture, too small to be worth another thread, is converted. Please cover these cases. A half-converted row, a row converted too early or a forgotten remainder would show up as wrong colours in a damaged or small image.

BackgroundConversion promises several things about rows handed over by the decoder. finish() returns once every row handed over is converted, and the destructor waits for conversions under way even when the decode was given up. The tests should hold it to those promises when the decoder stops partway, because that is where the bookkeeping of converted, running and waiting rows is most likely to go wrong.

The given-up test compares bytes from `untouched` to the end of the buffer, where `untouched` is `HandedOver` times the row size. That proves nothing is written beyond the rows handed over, but the bytes before that offset are not compared with anything. If row 40 were left with its left half converted and its right half as decoded, this check would still pass. With the new check, row 40 matches neither the converted band nor the decoded one, so the test fails and names that row.

I cannot demand that every row handed over is converted in that test. Without finish(), rows that have not been given to a task may well stay as decoded, and how many there are depends on how the class divides its work. The header only says that the destructor waits for what is under way. So the correct check is a choice between two states per row: equal to the converted row or equal to the decoded row. It does not depend on the size of a task or on thread timing, so it should not be flaky.

Finishing early is a different contract, and there the result is exact. If the decoder hands over 100 of 300 rows and then calls finish(), rows 0 to 99 must be converted and rows 100 to 299 must hold their decoded bytes. Comparing the whole buffer with a band on which a single apply() ran over 100 rows checks both halves at once. I use three counts on a band 2000 pixels wide: 1, 100 and 299. One row is 2000 pixels, well below the 65536 of PixelsWorthAThread, so it probably falls to finish() alone. 100 rows are 200000 pixels, so some of them probably go to the pool and leave a remainder. 299 rows stop one row short of the end, which would expose an implementation that rounds up to a whole task and touches the last row.

The tiny picture deserves its own case. A band of 10 by 3 pixels holds 30 pixels, so finish() most likely has all of the work to do on the calling thread. The neighbouring test that compares against `before` expects a buffer to stay unchanged, so it would be satisfied by a finish() that never converts anything. Handing over all three rows and expecting the result of one apply() closes that gap for small images.

These cases all need the same reference: a copy of the decoded band with its first rows converted in one go. The first test already builds one by hand, by making `expected`, copying it into `band` and then converting `expected` in place. I prefer one small helper, `converted`, which takes the band by value and returns the converted copy. The first test can then use it too, and its `expected` can become const. It still runs apply() with the same stride, width and full row count, so its check is as strict as before.

The row comparison also gets a helper, `sameRow`, because the given-up test needs it twice per row. It compares a full stride, padding included, so a conversion that writes into the spare bytes after a row's pixels is caught as well. ColourTransform::apply promises to leave those bytes alone, so the converted reference keeps them as they were. An alternative is to compare pixels through rgb(), but that member is not const and would ignore the padding.

Lifetimes need a little care. The header says the buffer must outlive the conversion, so in the loop over row counts `band` is declared before `conversion` inside the body and is therefore destroyed after it. Each round starts from a fresh copy of `decoded`, so one count cannot affect the next, and SCOPED_TRACE reports which count failed. The transform is shared between rounds, which is fine since apply() is const and holds no picture data.

The helper relies on std::equal and std::size_t, so I include `<algorithm>` and `<cstddef>` directly rather than depend on other headers for them. I leave the constructor's exceptions out, because they concern bad arguments rather than partly decoded pictures. I also do not pin the number of rows per task: that is a tuning decision of the class, and the tests should survive a change to it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -33,11 +35,24 @@
     return band;
 }
 
+// `band` with its first `rows` rows converted by a single apply().
+Band converted(const host::ColourTransform& transform, Band band, int rows) {
+    transform.apply(band.bits(), band.stride(), band.width(), rows);
+    return band;
+}
+
+// Whether row `y` holds the same bytes in two bands of one size, its padding included.
+bool sameRow(const Band& a, const Band& b, int y) {
+    const auto rowBytes = static_cast<std::size_t>(a.stride());
+    const auto start = static_cast<std::size_t>(y) * rowBytes;
+    return std::equal(a.bytes().begin() + start, a.bytes().begin() + start + rowBytes,
+                      b.bytes().begin() + start);
+}
+
 TEST(BackgroundConversion, ConvertsEveryRowHandedOverAsOneApplyWould) {
     const auto transform = adobeToSrgb();
-    Band expected = noise(2000, 333);
-    Band band = expected;
-    transform->apply(expected.bits(), expected.stride(), expected.width(), expected.rows());
+    Band band = noise(2000, 333);
+    const Band expected = converted(*transform, band, band.rows());
 
     host::BackgroundConversion conversion(transform, band.bits(), band.stride(), band.width());
     // Rows arrive in runs of every length, as the decoder delivers them.
@@ -48,6 +63,20 @@
     }
     conversion.finish();
     EXPECT_TRUE(band.bytes() == expected.bytes());
+}
+
+TEST(BackgroundConversion, FinishedEarlyConvertsJustTheRowsHandedOver) {
+    const auto transform = adobeToSrgb();
+    const Band decoded = noise(2000, 300);
+    // A single row, a part of the picture, and all but its last row.
+    for (const int handedOver : {1, 100, 299}) {
+        SCOPED_TRACE(handedOver);
+        Band band = decoded;
+        host::BackgroundConversion conversion(transform, band.bits(), band.stride(), band.width());
+        conversion.rowsDecoded(handedOver);
+        conversion.finish();
+        EXPECT_TRUE(band.bytes() == converted(*transform, decoded, handedOver).bytes());
+    }
 }
 
 TEST(BackgroundConversion, GivenUpLeavesTheRowsNotHandedOver) {
@@ -64,6 +93,11 @@
     const auto untouched = static_cast<std::size_t>(HandedOver) * rowBytes;
     EXPECT_TRUE(std::equal(band.bytes().begin() + untouched, band.bytes().end(),
                            decoded.bytes().begin() + untouched));
+    // A row handed over is either converted whole or still as decoded, never half done.
+    const Band expected = converted(*transform, decoded, HandedOver);
+    for (int y = 0; y < HandedOver; ++y) {
+        EXPECT_TRUE(sameRow(band, expected, y) || sameRow(band, decoded, y)) << "row " << y;
+    }
 }
 
 TEST(BackgroundConversion, FinishedWithNoRowsDoesNothing) {
@@ -74,4 +108,14 @@
     EXPECT_TRUE(band.bytes() == before.bytes());
 }
 
+TEST(BackgroundConversion, ConvertsAPictureTooSmallForAnotherThread) {
+    const auto transform = adobeToSrgb();
+    Band band = noise(10, 3);
+    const Band expected = converted(*transform, band, band.rows());
+    host::BackgroundConversion conversion(transform, band.bits(), band.stride(), band.width());
+    conversion.rowsDecoded(band.rows());
+    conversion.finish();
+    EXPECT_TRUE(band.bytes() == expected.bytes());
+}
+
 } // namespace
